Rework how the base mismatch warning and the run refusal put together their lists and commands. Today each message first works out which kinds differ, then passes those kinds along with a separately chosen set of bases. A list or command can therefore be built from the wrong set and still compile. Nothing checks either that the kind table keeps pace with `ParameterBases`, and a base missing from it would leave a message with nothing to list. Tie the kinds to the bases they were compared from, and make a table of the wrong size fail the build. Every message text must stay as it is.

Both messages start the same way. `differing` compares two `ParameterBases` and returns the `BaseKind` entries whose values are unequal, but it drops the two sets it has just compared. The lists of bases and the commands need the values again, so `listed(kinds, bases)` and `settingCommands(kinds, bases)` each take a second argument. The caller has to remember which set belongs there.

That second argument is the weak point. In `basesMismatchWarning` the command must use `mismatch.stored`, because it sets the settings back. In `runBasesRefusal` it must use `run`, with kinds that come from a different comparison, namely `settings` against `run`. All of these sets have the type `ParameterBases`, so the compiler accepts any of them in any of these calls, including a pairing of `toChange` with `stored`.

A small example shows what a slip costs. Take stored zodiac 1 and settings zodiac 0, with the other bases equal. The present call gives "quorvel-cli settings set SxIni 1", which is right. If it took `mismatch.settings` instead, it would give "quorvel-cli settings set SxIni 0", which tells the user to set the value that the settings already hold. The code is correct today, but only because each call site happens to choose well.

The three uses have one thing in common: each describes a change of bases from one set to another. Setting the settings back is a change from settings to stored. The refused run is a change from stored to run, and the advice is a change from settings to run. Wherever a command is printed, it writes the values of the target set. So I can model the change itself, and the command no longer needs to be told which bases to use.

I therefore want a small class, `BasesChange`, in the anonymous namespace, constructed from the two sets. Its constructor does the comparison that `differing` does now, and it keeps both sets next to the kinds. `fromBases()` and `toBases()` give the two lists, `spoilt()` gives the list of what a wrong base affects, and `settingCommands()` always writes the target values. A caller can still mix up the two directions, but the direction is stated once, where the object is built, and no longer in every argument.

I considered keeping the free functions and having `differing` return each kind together with its two values. That would tie the values to the kinds, but every function would still need a flag or a member pointer to select one of the two, so the choice would stay at each call. A class with named sides reads better, and it also takes in the loop that `basesMismatchWarning` now has for its `spoilt` vector.

The second gap is in the table. `ParameterBases` has a defaulted `operator==`, so it compares every member, while the kinds come only from `kKinds`. If a fourth base were added to the struct and not to the table, two sets could be unequal and still yield no kinds. `listed` expects one to three items, and its last form reads `items[0]`, `items[1]` and `items[2]`, so an empty vector would probably end in an out-of-range read.

I would rather settle that at compile time than invent wording for an empty list. All members are `int`, so a `static_assert` can compare `sizeof(ParameterBases)` with `kKinds.size() * sizeof(int)`. A second one limits the table to three entries, because a fourth item would be silently left out of the sentence. The size check does not notice a table that names the same member twice. It does catch the likely mistake, which is a member added on one side only.

With those checks in place, a change between unequal sets has at least one kind. The refusal is raised only when the stored bases differ from the override, so its list is never empty on that path. The settings comparison is different: an empty result is normal there and means the settings already hold the run's bases. `runBasesRefusal` keeps testing for it with `empty()`, and it asks for commands only when there is something to change.

The refusal keeps its results for both branches. With stored zodiac 1, run zodiac 0 and the rest equal, the head names "zodiac base 0" as given for the run and "zodiac base 1" as stored, both before and after. If the settings hold 0, `settingsChange` is empty and the advice is only to rebuild. If they hold 1, the command is "quorvel-cli settings set SxIni 0", the same text that `settingCommands(toChange, run)` gives now.

The argument order needs care in the warning. Its first placeholder is the stored bases and its second is the settings' bases, while the change runs from settings to stored. So `toBases()` comes first and `fromBases()` second, which looks reversed but is right. The templates stay untouched, so the catalogue entries for them still match. The class can hold pointers into `kKinds`, since that array is a namespace-scope constant and outlives every object built from it.

Tests should pin the English text of both functions, since the wording must not move. One case with a single differing kind and one with two, such as zodiac and colour, would cover the list and the "; " separator. The warning deserves a check that its command carries the stored value and not the settings' value. For the refusal, the useful cases are settings equal to the run, settings equal to the stored bases, and settings that differ from the run in a kind where run and stored agree, because there the head and the commands name different kinds.

@@ -27,13 +27,9 @@
      "BsIni"},
 }};
 
-// Keeps the kKinds order and gives zero to three kinds.
-std::vector<BaseKind> differing(const ParameterBases& a, const ParameterBases& b) {
-    std::vector<BaseKind> kinds;
-    for (const BaseKind& kind : kKinds)
-        if (a.*kind.base != b.*kind.base) kinds.push_back(kind);
-    return kinds;
-}
+// Unequal ParameterBases must differ in at least one kind of the table, and listed() has no form for a fourth.
+static_assert(sizeof(ParameterBases) == kKinds.size() * sizeof(int), "each base needs its entry in kKinds");
+static_assert(kKinds.size() <= 3, "listed() words at most three items");
 
 // One to three items as a sentence lists them: "a", "a and b", "a, b and c".
 Message listed(const std::vector<Message>& items) {
@@ -43,25 +39,51 @@
     return Message::core(QT_TRANSLATE_NOOP("Core", "%1, %2 and %3"), items[0], items[1], items[2]);
 }
 
-// "zodiac base 1 and colour base 1"
-Message listed(const std::vector<BaseKind>& kinds, const ParameterBases& bases) {
-    // Each kind's name template is filled with its base taken from the given bases.
-    std::vector<Message> items;
-    for (const BaseKind& kind : kinds)
-        items.push_back(Message::core(kind.name, bases.*kind.base));
-    return listed(items);
-}
+// A change from one set of bases to another: the kinds that differ, in the kKinds order, with both
+// sets they were compared from. The lists need at least one kind.
+class BasesChange {
+  public:
+    BasesChange(const ParameterBases& from, const ParameterBases& to) : m_from(from), m_to(to) {
+        for (const BaseKind& kind : kKinds)
+            if (from.*kind.base != to.*kind.base) m_kinds.push_back(&kind);
+    }
 
-// The settings commands that give these kinds these bases, separated by "; ".
-std::string settingCommands(const std::vector<BaseKind>& kinds, const ParameterBases& bases) {
-    // Example: zodiac with base 3 gives "quorvel-cli settings set SxIni 3", and a second kind is
-    // appended after "; ".
-    std::string text;
-    for (const BaseKind& kind : kinds)
-        text += std::string(text.empty() ? "" : "; ") + "quorvel-cli settings set " + kind.key + " " +
-                std::to_string(bases.*kind.base);
-    return text;
-}
+    bool empty() const { return m_kinds.empty(); }
+
+    // The differing kinds with their bases on either side: "zodiac base 1 and colour base 1".
+    Message fromBases() const { return named(m_from); }
+    Message toBases() const { return named(m_to); }
+
+    // What a wrong base of these kinds spoils.
+    Message spoilt() const {
+        std::vector<Message> items;
+        for (const BaseKind* kind : m_kinds)
+            items.push_back(Message::core(kind->shown));
+        return listed(items);
+    }
+
+    // The settings commands that make this change, separated by "; ". Example: zodiac changed to
+    // base 0 gives "quorvel-cli settings set SxIni 0".
+    std::string settingCommands() const {
+        std::string text;
+        for (const BaseKind* kind : m_kinds)
+            text += std::string(text.empty() ? "" : "; ") + "quorvel-cli settings set " + kind->key + " " +
+                    std::to_string(m_to.*kind->base);
+        return text;
+    }
+
+  private:
+    Message named(const ParameterBases& bases) const {
+        std::vector<Message> items;
+        for (const BaseKind* kind : m_kinds)
+            items.push_back(Message::core(kind->name, bases.*kind->base));
+        return listed(items);
+    }
+
+    ParameterBases m_from;
+    ParameterBases m_to;
+    std::vector<const BaseKind*> m_kinds;
+};
 
 } // namespace
 
@@ -76,30 +98,26 @@
 Message basesMismatchWarning(const BasesMismatch& mismatch) {
     // Lists the bases that differ with their stored and settings values and what they spoil. The
     // command offered sets the settings back to the stored values.
-    const std::vector<BaseKind> kinds = differing(mismatch.stored, mismatch.settings);
-    std::vector<Message> spoilt;
-    for (const BaseKind& kind : kinds)
-        spoilt.push_back(Message::core(kind.shown));
+    const BasesChange setBack(mismatch.settings, mismatch.stored);
     return Message::core(QT_TRANSLATE_NOOP("Core", "the stored draws were derived with %1, but the settings say %2, so "
                                                    "the %3 shown for them are wrong; derive them again with the "
                                                    "settings' bases: quorvel-cli rebuild (a safety copy is saved "
                                                    "first), or set the settings back: %4"),
-                         listed(kinds, mismatch.stored), listed(kinds, mismatch.settings), listed(spoilt),
-                         settingCommands(kinds, mismatch.stored));
+                         setBack.toBases(), setBack.fromBases(), setBack.spoilt(), setBack.settingCommands());
 }
 
 Message runBasesRefusal(const ParameterBases& stored, const ParameterBases& run, const ParameterBases& settings) {
     // The kinds where run differs from stored say what is refused. The kinds where settings differ
     // from run choose the advice. Example: stored zodiac 1, run 2, settings 2 leaves nothing to
     // change, so only rebuild is advised; with settings 1, the advice is "settings set SxIni 2".
-    const std::vector<BaseKind> kinds = differing(stored, run);
-    const std::vector<BaseKind> toChange = differing(settings, run);
+    const BasesChange refused(stored, run);
+    const BasesChange settingsChange(settings, run);
     const Message head = Message::core(QT_TRANSLATE_NOOP("Core", "the bases given for this run (%1) differ from those "
                                                                  "the stored draws were derived with (%2), and rows "
                                                                  "derived with them would not match the stored ones; "
                                                                  "nothing was changed"),
-                                       listed(kinds, run), listed(kinds, stored));
-    if (toChange.empty())
+                                       refused.toBases(), refused.fromBases());
+    if (settingsChange.empty())
         return Message::core(QT_TRANSLATE_NOOP("Core", "%1; to use these bases, which the settings already hold, "
                                                        "derive the stored draws again (quorvel-cli rebuild), then run "
                                                        "without the base options"),
@@ -107,7 +125,7 @@
     return Message::core(QT_TRANSLATE_NOOP("Core", "%1; to use these bases, change the setting instead (%2) and derive "
                                                    "the stored draws again (quorvel-cli rebuild), then run without "
                                                    "the base options"),
-                         head, settingCommands(toChange, run));
+                         head, settingsChange.settingCommands());
 }
 
 } // namespace quorvel
